The tests of a running engine check too loosely that a control operation publishes the whole descriptor list again. After a settings update only one entry is examined, and after a failed toggle only the entry count and one switch, so a partly refreshed list could pass. The update test also alters the published list without holding its lock. Please make these checks cover the whole list. Please also cover toggles on a running engine that exclude another automation, name an unknown id, or have only the excluded automation's write refused. The front end reads this list while the engine runs.

While the engine runs, callers get descriptors from a published copy, and the contract of toggle_automation is that this copy is published again whatever the outcome. Two present tests try to show such a republication, one for a failed toggle and one for a settings update. Each prepares the list in its own way and then looks at only part of the result. I want both to ask the same, stronger question: was the whole list described anew, in registry order?

The update test is the weaker of the two. It puts a "stale" key on the published entries, runs the update for restart_run, asserts a size of 14, and then looks for the key in published[2] alone. That proves something about one entry. If publication ever became an in-place replacement of the changed automation's descriptor, the other thirteen entries could keep their marks and the test would still pass, although its comment claims that the list was replaced and not edited in place.

The marking loop has a second problem. It iterates over **engine.descriptors->lock() directly in the range-for. Under C++20 rules the temporary Result, and the Guard inside it, are destroyed once the range expression has been evaluated, so the loop body writes to the list with the mutex already released. The fixture's thread body records a copy of the descriptors when it begins, probably at about the same moment, because start_engine has only just spawned the thread. The write could therefore race with that copy.

The failed-toggle test does not have this lock problem, since its clear() call runs within one full expression and the guard lives until the end of it. Its evidence is thinner, though: it empties the list, then expects fourteen entries and checks that static_gem is still off. The count shows that something was published, but the names and order of the other thirteen entries are not examined.

I prefer one pair of small helpers to patching each test separately. mark_published_stale takes the lock into a named variable, so the guard lives until the function returns, and sets the extra key on each entry. expect_republished takes the list and the expected ids, requires that no entry carries the key, and compares the collected names with the ids. The expected ids come from fixture.automations.ids(), which holds the ids in the order in which the factory made the automations.

Marking suits the failed toggle as well as clearing does. If the toggle stopped republishing, the marked entries would come back and every one of them would fail the check. An empty list is the one state in which marking proves nothing, because there would be no entry to carry the key. The marking helper therefore asserts that the list is not empty, and it also asserts that the lock succeeded, so a poisoned mutex shows up as a clear failure.

A concrete case shows the gain. Suppose that, after an update of restart_run, publication replaced only index 2 and left "stale": true on index 0, static_gem. The present test sees a size of 14 and no "stale" in published[2], so it passes. With the new check the loop reaches index 0, finds the key and fails, with "static_gem" in the failure message. If the list were complete but in a different order, the comparison of names would fail, while the present lines would not notice.

With whole-list checks available, three kinds of toggle on a running engine deserve a test of their own. The first is the exclusion. With farm_nuke stored as enabled, the published list starts with farm_nuke true and nuke_fleet false. After nuke_fleet is switched on, the list must show farm_nuke false and nuke_fleet true. A front end that displayed both as on would mislead the user, so both entries belong in one test, next to the freshness check.

The second is the unknown id. The id "nuke" matches no automation, so the toggle answers false, but "whatever the outcome" includes this answer. The test copies the list first, then marks it, toggles, and expects the new list to be fresh and equal to the copy. Equality is reasonable here because the scripted automations answer with fixed statuses and schemas, and no switch has moved. The sink is cleared after the start, so the expectation of no events concerns the toggle alone.

The third is a write that fails partway. The engine stores the switch and the exclusions in one transaction, and a failed write changes nothing in memory. Refusing every settings write does not test that well, because whichever row is written first already fails. I want the row of nuke_fleet to be acceptable and only the row of farm_nuke to be refused, so that an implementation without a transaction could leave nuke_fleet stored as enabled on its own.

That needs a narrower fault. install_failing_trigger already accepts an SQL condition, so fail_settings_writes can pass one through as a last parameter that is empty by default. Calls with two arguments then behave as they do now. For the new case the condition is NEW.key = 'automation.farm_nuke.enabled'. NEW exists in both insert and update triggers, so one condition serves both, and it does not matter which kind of write the store uses for a row that already exists.

For this third case the test compares all stored rows before and after the toggle. I choose that over naming the expected rows, because the engine's build with farm_nuke enabled may or may not store something of its own, and the test should not depend on it. The published list must be fresh and still show farm_nuke true and nuke_fleet false, and the sink must have recorded no event. Together these cover the store, the published list and the sink.

I leave out one neighbouring question. Whether an update for an unknown name republishes on a running engine is not something its contract states, and a test would turn an accident of the implementation into a promise. The same caution applies to the new unknown-id test: it relies only on the documented rule for toggles and on the list that the start has published.

The existing expectations stay where they carry meaning. The size assertions of 14 remain in both older tests, because they also catch a registry that has lost an entry, which a comparison with the fixture's own ids would not. The check that static_gem is still off stays too. Only the single-entry check of published[2] gives way, and the whole-list check includes it. The program itself needs no change, since each new expectation follows from behaviour that it already promises.

@@ -35,10 +35,14 @@
 
 // Both kinds of write are blocked because a setting may be new (insert) or already stored
 // (update). The message comes back as the error text of the failed write. Rows that a test needs
-// must be stored before this call.
-void fail_settings_writes(test::SqliteFile& file, std::string_view message) {
-    test::install_failing_trigger(file.handle(), test::SqlWrite::insert, "settings", message);
-    test::install_failing_trigger(file.handle(), test::SqlWrite::update, "settings", message);
+// must be stored before this call. `only_when` is an SQL condition over NEW that limits the
+// failure to some rows; without it every write fails.
+void fail_settings_writes(test::SqliteFile& file, std::string_view message,
+                          std::string_view only_when = {}) {
+    test::install_failing_trigger(file.handle(), test::SqlWrite::insert, "settings", message,
+                                  only_when);
+    test::install_failing_trigger(file.handle(), test::SqlWrite::update, "settings", message,
+                                  only_when);
 }
 
 // Looks an entry up by name, so callers need not know its position. A missing name gives JSON
@@ -49,6 +53,28 @@
             return descriptor;
     }
     return nullptr;
+}
+
+// Puts a key on every published entry that no fresh description has. The guard is a named
+// variable, so the lock is held for the whole loop: the engine thread may read the list meanwhile.
+void mark_published_stale(AutomationEngine& engine) {
+    auto published = engine.descriptors->lock();
+    ASSERT_TRUE(published);
+    // An empty list could not carry the mark.
+    ASSERT_FALSE((*published)->empty());
+    for (json::Value& descriptor : **published)
+        descriptor["stale"] = true;
+}
+
+// Checks that a list marked before was replaced as a whole: no entry kept the mark, and the names
+// are the registry's, in its order.
+void expect_republished(const DescriptorList& published, const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const json::Value& descriptor : published) {
+        names.push_back(descriptor.value("name", std::string()));
+        EXPECT_FALSE(descriptor.contains("stale")) << names.back();
+    }
+    EXPECT_EQ(names, ids);
 }
 
 TEST(EmitEngineEvent, EmitsEngineEventAndPassesTheSinkErrorOn) {
@@ -118,8 +144,7 @@
     start_engine(engine);
     // Drops the events of the start, so that the check for no events concerns the toggle alone.
     fixture.sink->clear();
-    // A stale list shows whether the toggle published again.
-    engine.descriptors->lock().value()->clear();
+    mark_published_stale(engine);
     // A second handle on the same database file. The triggers become part of its schema, so they
     // also stop writes made through the engine's own connection.
     test::SqliteFile file(fixture.files.file);
@@ -133,11 +158,10 @@
         capture.contains(LogLevel::error, engine_target, "Automation toggle failed: disk full"));
     EXPECT_THAT(fixture.sink->events(), IsEmpty());
     EXPECT_FALSE(fixture.automations["static_gem"].enabled());
-    // The published list was emptied above, so fourteen entries can only come from a new
-    // publication. The failed toggle therefore republishes, and the entry shows the switch still
-    // off.
+    // The failed toggle republishes all the same, and the entry shows the switch still off.
     const DescriptorList published = list_automation_descriptors(engine);
     ASSERT_EQ(published.size(), 14u);
+    expect_republished(published, fixture.automations.ids());
     EXPECT_EQ(descriptor_of(published, "static_gem")["enabled"], false);
     stop_engine(engine);
 }
@@ -154,6 +178,64 @@
     stop_engine(engine);
     // The switch was set on the shared automation itself, so it outlasts the run.
     EXPECT_TRUE(fixture.automations["moving_gem"].enabled());
+}
+
+TEST(ToggleAutomation, WhileRunningAnExclusionIsPublishedWithTheSwitch) {
+    EngineFixture fixture;
+    fixture.store("automation.farm_nuke.enabled", true);
+    AutomationEngine engine = fixture.build(fixture.bodies.waits_for_stop());
+    start_engine(engine);
+    const DescriptorList before = list_automation_descriptors(engine);
+    EXPECT_EQ(descriptor_of(before, "farm_nuke")["enabled"], true);
+    EXPECT_EQ(descriptor_of(before, "nuke_fleet")["enabled"], false);
+    mark_published_stale(engine);
+
+    EXPECT_TRUE(toggle_automation(engine, "nuke_fleet", true));
+    // One list shows both changes, so a reader never sees the two switched on together.
+    const DescriptorList published = list_automation_descriptors(engine);
+    expect_republished(published, fixture.automations.ids());
+    EXPECT_EQ(descriptor_of(published, "farm_nuke")["enabled"], false);
+    EXPECT_EQ(descriptor_of(published, "nuke_fleet")["enabled"], true);
+    stop_engine(engine);
+}
+
+TEST(ToggleAutomation, WhileRunningAnUnknownIdRepublishesTheSameList) {
+    EngineFixture fixture;
+    AutomationEngine engine = fixture.build(fixture.bodies.waits_for_stop());
+    start_engine(engine);
+    fixture.sink->clear();
+    const DescriptorList before = list_automation_descriptors(engine);
+    mark_published_stale(engine);
+
+    EXPECT_FALSE(toggle_automation(engine, "nuke", true));
+    const DescriptorList published = list_automation_descriptors(engine);
+    expect_republished(published, fixture.automations.ids());
+    EXPECT_EQ(published, before);
+    EXPECT_THAT(fixture.sink->events(), IsEmpty());
+    stop_engine(engine);
+}
+
+TEST(ToggleAutomation, WhileRunningARefusedExclusionLeavesBothSwitches) {
+    EngineFixture fixture;
+    fixture.store("automation.farm_nuke.enabled", true);
+    AutomationEngine engine = fixture.build(fixture.bodies.waits_for_stop());
+    start_engine(engine);
+    fixture.sink->clear();
+    const std::vector<std::string> rows_before = fixture.rows();
+    mark_published_stale(engine);
+    // Only the excluded automation's row is refused. The row of nuke_fleet could be written, so
+    // its absence afterwards shows that the two belong to one transaction.
+    test::SqliteFile file(fixture.files.file);
+    fail_settings_writes(file, "disk full", "NEW.key = 'automation.farm_nuke.enabled'");
+
+    EXPECT_FALSE(toggle_automation(engine, "nuke_fleet", true));
+    EXPECT_EQ(fixture.rows(), rows_before);
+    EXPECT_THAT(fixture.sink->events(), IsEmpty());
+    const DescriptorList published = list_automation_descriptors(engine);
+    expect_republished(published, fixture.automations.ids());
+    EXPECT_EQ(descriptor_of(published, "farm_nuke")["enabled"], true);
+    EXPECT_EQ(descriptor_of(published, "nuke_fleet")["enabled"], false);
+    stop_engine(engine);
 }
 
 TEST(UpdateAutomationSettings, MergesOneLevelAndAppliesThePatchAlone) {
@@ -298,9 +380,7 @@
     EngineFixture fixture;
     AutomationEngine engine = fixture.build(fixture.bodies.waits_for_stop());
     start_engine(engine);
-    // Marked copies show whether the update published again.
-    for (json::Value& descriptor : **engine.descriptors->lock())
-        descriptor["stale"] = true;
+    mark_published_stale(engine);
     // A poisoned shared list is still taken.
     test::poison(*engine.shared_registry);
 
@@ -310,9 +390,8 @@
               (json::Value{{"delay_secs", 4}}));
     const DescriptorList published = list_automation_descriptors(engine);
     ASSERT_EQ(published.size(), 14u);
-    // A freshly described entry has no such key, so its absence shows that the list was replaced
-    // and not edited in place.
-    EXPECT_FALSE(published[2].contains("stale"));
+    // The whole list is replaced, not only the entry of the updated automation.
+    expect_republished(published, fixture.automations.ids());
     stop_engine(engine);
 }
 
